Both colour parsing functions drop spaces and tabs from inside hexadecimal forms before reading them, although the documentation promises that blanks are ignored only in colour names. Two values written side by side therefore merge into a third colour: "#fff 000" is accepted and read as "#fff000". With alpha, "#ff0000 80" becomes a translucent red. A hexadecimal form with a blank after the '#' or between its digits should be refused, leaving the outputs unchanged, so that a typing mistake is noticed. Blanks before or after the whole text should stay harmless, and names such as "Light Blue" should keep working.

The cause is the order of the steps in parse_color. It passes the whole spec through fold_color_name, which lowers the case and drops every space and tab, and only then looks at the first character to choose between the hexadecimal reader and the name search. By the time parse_hex receives its text, nothing shows that a blank was ever there. The comment in parse_color even states this effect, but the public documentation attaches "blanks ignored" to colour names and lists the hexadecimal forms without it.

For names the folding is right, because the name table is stored in that form and "Light Blue" has to become "lightblue" before the search. For digits it is harmful, because the number of digits decides what the text means. Removing a blank joins two groups, and the joined group can have a valid length with a different meaning.

Take "#fff 000" through velto_color_parse. Today it folds to "#fff000", so parse_hex sees six digits, splits them into ff, f0 and 00, and succeeds with the components 0xffff, 0xf0f0 and 0x0000. That is yellow, which is neither of the two colours the author probably had in mind. With the blank kept, parse_hex receives seven characters. Seven is not a multiple of 3, so the length check refuses the text.

The second example is "#ff0000 80" through velto_color_parse_with_alpha. Today the eight remaining digits select the four-component form, giving red with an alpha of 0x8080. With the blank kept there are nine characters, which do divide by 3, so the length check alone lets the text through as three components of three characters. The third component is " 80", and g_ascii_xdigit_value returns -1 for its blank, so the digit loop refuses it. Both checks are therefore needed, and both already exist.

That suggests the smallest sound design: stop removing the blanks and let parse_hex judge the characters as they were written. I considered scanning for a blank between digits before folding, but that would add a rule beside checks that already do the work. I also considered calling parse_hex on the raw spec with no trimming at all. That would follow the documentation most literally, but it would refuse " #f00 ", which is accepted today.

I want to keep those surrounding blanks harmless. The attribute code hands its values directly to both parsing functions, and a value with a stray blank at either end is unambiguous, so refusing it would break working input for no benefit. A small trim_blanks moves the two ends of the text inward, and parse_color calls it once before choosing a branch. A blank means a space or a tab there, exactly as in folding, so I put that test into is_blank and use it in both places. Newlines are not blanks today and do not become blanks now.

With the text described by a begin and an end, fold_color_name takes the same pair and serves the name branch only. It still drops every blank, so interior blanks in names are ignored as before. parse_hex takes a pointer and a length instead of a std::string, which avoids copying the digits merely to leave out the trailing blanks and the '#'. Its indexing expression works unchanged on a character pointer.

One side effect of folding needs care: it also lowered the case of the hexadecimal digits. Without it, parse_hex sees "F00" as written. That is safe because g_ascii_xdigit_value accepts both upper and lower case, so "#F00" with a tab after it still yields 0xffff, 0 and 0. The choice of branch does not move either, since the first character after trimming is '#' in exactly the cases where the first folded character was '#'.

The boundary cases follow from the trimming. An empty text, or one made only of blanks, ends with begin equal to end. Because trimming stops at the terminating '\0' in that case, reading *begin is valid, and the empty name goes to the search as it does today. A lone "#" gives a length of zero, which parse_hex refuses. The trailing trim cannot pass the '#', because that character is not a blank, so end - begin - 1 never goes below zero in the hexadecimal branch.

The handling of results can stay as it is. parse_color writes color and alpha only when ok is true, so a newly refused text leaves the caller's values untouched, which matches the documented failure behaviour. What a caller does notice is that a value such as "#ff 00 00" now returns FALSE where it used to succeed. That is the requested difference, and the attribute code already tests the return value of both functions.

Some comments would become false or incomplete, so they have to follow the code. The remark that folding comes first goes away, the one on fold_color_name should say that it is for names, and parse_hex should state that blanks inside its text are refused. I also want a short note at the length check and another at the digit check, because it is not obvious that one of them catches "#fff 000" and the other catches "#ff0000 80".

A test should pin down both functions. It should expect FALSE and unchanged outputs for "#fff 000", "# f00" and "#ff0000 80", with the tab variants as well. The case "#ff0000 80" matters most with alpha, since velto_color_parse already refuses its eight digits today. On the accepting side, " #F00\t" should give full red, " #f008 " should give red with an alpha of 0x8888 from the alpha function, and " Light Blue " should give the same colour as "lightblue", assuming the table holds that name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Colours: X11/CSS names and hexadecimal forms.
+// Colours: X11/CSS names and hexadecimal forms. Blanks around either are ignored; blanks inside are
+// ignored in names and refused in hexadecimal forms.
 #include <velto/velto.h>
 
 #include "color-table.h"
@@ -9,12 +10,28 @@
 
 namespace velto {
 
-// Lower case with blanks removed: the form the name table is stored in.
-static std::string fold_color_name(const char *spec)
+static bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Moves both ends of a text inward, past the blanks around it. A text of blanks alone becomes
+// empty, with *begin at the old *end.
+static void trim_blanks(const char **begin, const char **end)
+{
+    while (*begin < *end && is_blank(**begin))
+        ++*begin;
+    while (*begin < *end && is_blank((*end)[-1]))
+        --*end;
+}
+
+// Lower case with blanks removed: the form the name table is stored in. This is for names only: in
+// a hexadecimal form it would join digits that were written apart.
+static std::string fold_color_name(const char *begin, const char *end)
 {
     std::string folded;
-    for (const char *p = spec; *p; p++) {
-        if (*p != ' ' && *p != '\t')
+    for (const char *p = begin; p < end; p++) {
+        if (!is_blank(*p))
             folded += g_ascii_tolower(*p);
     }
     return folded;
@@ -56,13 +73,15 @@
     return (guint16) result;
 }
 
-// Three components, or four (the last the alpha) when alpha is not NULL.
-static bool parse_hex(const std::string &hex, VeltoColor *color, guint16 *alpha)
+// Reads the n characters after the '#', in either case: three components, or four (the last the
+// alpha) when alpha is not NULL. The caller has trimmed the text, so a blank among the characters
+// is inside the form and makes it invalid.
+static bool parse_hex(const char *hex, size_t n, VeltoColor *color, guint16 *alpha)
 {
-    size_t n = hex.size();
     // Twelve digits divide by both 3 and 4 and are read as three components of four digits, so 4,
     // 8 and 16 digits are the forms with alpha.
     int parts = alpha && n % 4 == 0 && n % 3 != 0 ? 4 : 3;
+    // n counts blanks too: "fff 000" has seven characters and is refused here.
     if (n == 0 || n % parts != 0 || n > 4 * (size_t) parts)
         return false;
     int digits = (int) (n / parts);
@@ -70,6 +89,8 @@
     for (int i = 0; i < parts; i++) {
         unsigned v = 0;
         for (int k = 0; k < digits; k++) {
+            // A blank has no digit value. "ff0000 80" has nine characters, a good length for three
+            // components, and is refused here.
             int d = g_ascii_xdigit_value(hex[i * digits + k]);
             if (d < 0)
                 return false;
@@ -87,14 +108,21 @@
 {
     if (!spec)
         return false;
-    std::string folded = fold_color_name(spec);
+    const char *begin = spec;
+    const char *end = spec + strlen(spec);
+    trim_blanks(&begin, &end);
     VeltoColor parsed;
     guint16 a = 65535;
-    // Folding comes first, so blanks inside a hexadecimal form vanish too. An empty text has '\0'
-    // at index 0 and goes to the name search. A null alpha makes parse_hex refuse the
-    // four-component forms.
-    bool ok = folded[0] == '#' ? parse_hex(folded.substr(1), &parsed, alpha ? &a : nullptr)
-                               : lookup_name(folded, &parsed);
+    bool ok;
+    // An empty text, or one of blanks alone, has '\0' at begin and goes to the name search.
+    if (*begin == '#') {
+        // The characters are passed as written, so that "#fff 000" is not taken for "#fff000".
+        // A null alpha makes parse_hex refuse the four-component forms.
+        size_t n = (size_t) (end - begin - 1);
+        ok = parse_hex(begin + 1, n, &parsed, alpha ? &a : nullptr);
+    } else {
+        ok = lookup_name(fold_color_name(begin, end), &parsed);
+    }
     if (ok && color)
         *color = parsed;
     if (ok && alpha)
